The tests for the browser's session and tab files only use the default profile, though on Linux a user can have numbered profiles beside it. Check that these files are also counted and removed in a second profile, so data left behind there is noticed.

The fixture prepares exactly one profile folder: SetUp creates h.chromeProfile() and nothing beside it. The linux layout, which BrowserHarness uses by default, allows more than that. BrowserLocations::chromeProfiles answers "Default" and every real "Profile <N>" folder, and ItemRunner runs each step on every place and adds the parts up. If the runner stopped at the first place, a fixture with a single profile could not show it, and a user with two profiles would keep session data that the program claims to have cleaned.

I want one case with a second profile next to the default one. The folder is h.chromeProfile().parent_path() / "Profile 1", so the path follows from the harness and does not repeat the configuration folder as a literal. A small helper in the fixture names it. I don't create the folder in SetUp, because then every other test would run with two profiles and the simple single-profile situation would be lost. writeFile creates the folders it needs, so only the new case has the second profile.

Plain files suit this best, since their sizes are exact and need no table layout. With 7 bytes of "Last Tabs" in the default profile and 5 bytes in "Profile 1", a runner that looked only at the default profile would answer a count of 1 and a size of 7. The expected pair is 2 and 12. "Last Session" exists only in "Profile 1" with 3 bytes, so its expected pair is 1 and 3, where such a runner would answer 0 and 0. That second file covers a profile whose neighbour lacks the file.

Removal needs its own checks, because a correct count does not prove that the files go. Removing "Last Tabs" has to take both copies and leave "Last Session" in the second profile, and removing "Last Session" then has to take that one too. The default profile has no "Last Session", so the empty log at the end also pins down that a file missing from one profile is not reported as a failure.

@@ -23,6 +23,9 @@
 
     // Each item then finds an existing profile folder, even in tests that write nothing into it.
     void SetUp() override { fs::create_directories(h.chromeProfile()); }
+
+    // A further profile beside Default; it exists only once a test writes into it.
+    fs::path secondProfile() const { return h.chromeProfile().parent_path() / "Profile 1"; }
 };
 
 TEST_F(ChromeItemsTest, CachesCountSessionStorageWithoutLockAndTheCacheFolder) {
@@ -94,6 +97,24 @@
     chrome.remove("Last Tabs");
     chrome.remove("Last Session");
     EXPECT_FALSE(fs::exists(h.chromeProfile() / "Last Tabs"));
+    EXPECT_TRUE(h.log.lines().empty());
+}
+
+// The linux layout keeps numbered profiles beside Default. Counts add up over both profiles, and
+// removal reaches both, also when only the second one has the file.
+TEST_F(ChromeItemsTest, SessionAndTabFilesOfASecondProfileCountAndGoToo) {
+    writeFile(h.chromeProfile() / "Last Tabs", std::string(7, 't'));
+    writeFile(secondProfile() / "Last Tabs", std::string(5, 't'));
+    writeFile(secondProfile() / "Last Session", "abc");
+    EXPECT_EQ(chrome.count("Last Tabs").value(), (CountPair{2, 7 + 5}));
+    EXPECT_EQ(chrome.count("Last Session").value(), (CountPair{1, 3}));
+
+    chrome.remove("Last Tabs");
+    EXPECT_FALSE(fs::exists(h.chromeProfile() / "Last Tabs"));
+    EXPECT_FALSE(fs::exists(secondProfile() / "Last Tabs"));
+    EXPECT_TRUE(fs::exists(secondProfile() / "Last Session"));
+    chrome.remove("Last Session");
+    EXPECT_FALSE(fs::exists(secondProfile() / "Last Session"));
     EXPECT_TRUE(h.log.lines().empty());
 }
 
